The code that builds the number fields of the result files states several rules more than once. Left padding is written separately for blanks and for exponent zeros, the scientific exponent is assembled separately for times and for values, and a negative count of decimals is guarded against although the fixed-point formatter already accepts one. The shortening of fixed-point values sits inline in `ResultValueField` and tracks both the text and a decimal count that can drop to -1. Please state these rules once and make the shortening easier to follow. The files are read back column by column, so every field must stay identical to the character.

The fields are fixed-width text that is read back by column, so this is purely a restructuring: the same inputs must give the same characters. What bothers me is that a few small rules are spelled out twice, and that the most delicate one, the shortening of a fixed-point value, is mixed into `ResultValueField` with more state than it needs.

The padding is the plainest duplicate. `ExponentDigits` and `PadLeft` contain the same size comparison and the same `insert` call, and they differ only in the fill character, '0' in one and ' ' in the other. Giving `PadLeft` a fill parameter that defaults to a blank covers both. Calls that pass only a text and a width keep their meaning.

The exponent is the second duplicate. `ResultTimeField` joins the mantissa, "E", a sign that is "-" or "+", and padded digits. `ShortScientific` joins the mantissa, "E", a sign that is "-" or nothing, and unpadded digits. These are one format with two parameters: what stands for the sign when the exponent is not negative, and the minimum number of digits. I put that into `ExponentPart`, which takes both parameters and returns the "E" as well. A time with exponent 1 gets "E+01" from the arguments "+" and 2, and a value with exponent 8 gets "E8" from an empty sign and 1.

Because "E" now belongs to the exponent string, the room check in `ShortScientific` has to lose its separate `+ 1`. Take 123456000 with `width` 10 and `room` 9. The mantissa starts as "1.234560000". Today the exponent is "8", and the loop cuts until the mantissa size plus 1 plus 1 is at most 9, which leaves "1.23456". With "E8" the sum is the mantissa size plus 2, so the loop stops at the same point and the result is still "1.23456E8". Keeping the `+ 1` would silently cost one digit, so this is the easiest place to make a mistake.

The shortening loop asks on every pass whether the text still contains a point, and it lowers `decimals` alongside the text. For 12.0 with width 10, `decimals` starts at 7 and the text is " 12.0000000". The loop drops seven zeros, then drops the point as well, and leaves `decimals` at -1. The final `SignedFixed` call only works because the negative count is raised to 0 there.

A finite value in fixed-point notation has a point exactly when its count of decimals is above zero, so `decimals` alone can control the loop. With `while (decimals > 0)`, the 12.0 example stops at 0 after the seven zeros, and the last formatting call writes " 12" without a point. The test for a trailing '.' is no longer needed, because the last character is always a decimal digit while the loop runs. A value that starts with 0 decimals skips the loop, as it does today.

That also settles the `std::max` in `SignedFixed`. `FormatFixed` is declared to take a negative count as 0, so the guard is already redundant, and with the new loop no negative count arises here at all: the starting value is clamped to between 0 and 18, and the loop stops at 0. I keep the clamp, since it sets the upper limit too.

The condition for cutting nonzero decimals needs care. Today a decimal is dropped when the length is above `room` and at most `room + p`. I express it as an excess over `room`, which must be above 0 and at most `slack`. For small values `k` can be so negative that `k + 3` is below zero. Today no length satisfies both bounds in that case, and in the new form any positive excess is above `slack`, so the loop breaks just the same. For 12.345678 with width 10, the text starts as " 12.3456780". The loop drops the zero, then drops the 8 because the text is one character too long, and ends with 5 decimals. Formatting again rounds to " 12.34568" in both versions.

I considered formatting the value afresh for each candidate count of decimals, which would avoid handling the text by hand. That would change results, though: rounding at every step can create new trailing zeros or carry into an earlier digit, whereas the present loop inspects the digits of the first formatting and rounds only once at the end. So `ShortenedFixed` keeps the cut-then-round order and takes over the explanatory comment. `ResultValueField` still decides the starting decimals and the slack from `k`, and still falls back to the scientific form.

The existing tests already compare time, value and placeholder fields with exact texts, which is the right kind of check. The inputs that matter most are a whole number and zero, where all decimals disappear, a value just too long for its room, a tiny value with negative slack, a large value in the short scientific form, and times with negative and three-digit exponents. If any of these lacks a case, it is worth adding one, but no existing expectation should need to change.

@@ -35,23 +35,37 @@
   return result;
 }
 
-/// |exponent| with at least `digits` digits.
-std::string ExponentDigits(int exponent, int digits) {
-  std::string text = std::to_string(std::abs(exponent));
-  if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+/// text with `fill` in front of it up to `width` characters; a longer text stays whole.
+std::string PadLeft(std::string text, int width, char fill = ' ') {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
   return text;
 }
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+/// "E", the sign ("-" or else `plus`) and |exponent| with at least `digits` digits.
+std::string ExponentPart(int exponent, std::string_view plus, int digits) {
+  const std::string sign(exponent < 0 ? std::string_view("-") : plus);
+  return "E" + sign + PadLeft(std::to_string(std::abs(exponent)), digits, '0');
 }
 
 /// v in fixed-point with the given decimals, a blank in front of a positive value.
 std::string SignedFixed(double v, int decimals) {
-  std::string text = FormatFixed(v, std::max(decimals, 0));
+  std::string text = FormatFixed(v, decimals);
   if (v > 0.0) text.insert(0, 1, ' ');
   return text;
+}
+
+/// v as SignedFixed writes it with at most the given decimals, shortened from the end: trailing
+/// zeros always; further decimals only while the text is a little too long for room (`slack`
+/// characters at most), so that large decimals counts of small values are not cut to nothing.
+std::string ShortenedFixed(double v, int decimals, int room, int slack) {
+  std::string text = SignedFixed(v, decimals);
+  while (decimals > 0) {
+    const int excess = static_cast<int>(text.size()) - room;
+    if (text.back() != '0' && (excess <= 0 || excess > slack)) break;
+    text.pop_back();
+    --decimals;
+  }
+  return SignedFixed(v, decimals);  // rounds the last kept decimal
 }
 
 /// v with `width` significant digits in the shortest scientific form that fits room
@@ -60,13 +74,13 @@
 std::string ShortScientific(double v, int width, int room) {
   const TScientific parts = Scientific(v, width - 1);
   std::string mantissa = parts.Mantissa;
-  const std::string exponent = (parts.Exponent < 0 ? "-" : "") + std::to_string(std::abs(parts.Exponent));
+  const std::string exponent = ExponentPart(parts.Exponent, "", 1);
   const std::size_t firstDigit = v < 0.0 ? 2 : 1;  // sign and the digit before the point stay
   while (mantissa.size() > firstDigit &&
-         (static_cast<int>(mantissa.size() + 1 + exponent.size()) > room || mantissa.back() == '.')) {
+         (static_cast<int>(mantissa.size() + exponent.size()) > room || mantissa.back() == '.')) {
     mantissa.pop_back();
   }
-  return mantissa + "E" + exponent;
+  return mantissa + exponent;
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
     parts = Scientific(t, decimals);
     exponentDigits = 4;
   }
-  std::string text =
-      parts.Mantissa + "E" + (parts.Exponent < 0 ? "-" : "+") + ExponentDigits(parts.Exponent, exponentDigits);
-  return PadLeft(std::move(text), width);
+  return PadLeft(parts.Mantissa + ExponentPart(parts.Exponent, "+", exponentDigits), width);
 }
 
 std::string ResultValueField(double v, int width) {
@@ -107,24 +119,8 @@
   if (magnitude > 0.0) {
     k = static_cast<int>(std::trunc(std::log10(magnitude))) + (magnitude > 1.0 ? 1 : 0);
   }
-  int decimals = std::clamp(width - k - 1, 0, 18);
-  std::string text = SignedFixed(v, decimals);
-
-  // Shorten from the end: trailing zeros and a trailing point always; further decimals only
-  // while the text is a little too long (p characters at most), so that large decimals
-  // counts of small values are not cut to nothing.
-  const int p = k > 0 ? 3 : k + 3;
-  while (text.find('.') != std::string::npos) {
-    const int length = static_cast<int>(text.size());
-    const char last = text.back();
-    if (last == '0' || last == '.' || (length > room && length <= room + p)) {
-      text.pop_back();
-      --decimals;
-    } else {
-      break;
-    }
-  }
-  text = SignedFixed(v, decimals);  // rounds the last kept decimal
+  const int decimals = std::clamp(width - k - 1, 0, 18);
+  std::string text = ShortenedFixed(v, decimals, room, k > 0 ? 3 : k + 3);
 
   if (static_cast<int>(text.size()) > room || (magnitude > 0.0 && magnitude < 1e-10)) {
     text = ShortScientific(v, width, room);
